The close-under-load test runs the application up to twenty times to catch a race, but it gives up at the first bad round. It therefore never tells how often closing goes wrong, and a failure over the library calls does not say which of the expectations was broken. A failing run should report how many rounds failed, and for each of them what was wrong, together with that round's output. Only a round that hangs or cannot start should end the test early. What counts as a clean close must stay as strict as today.

The test repeats the same scenario `Rounds` times, because closing the window during a search is a matter of timing. Each round starts the application, waits for it to end and then checks the result with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. One bad round therefore ends the loop, and the remaining rounds do not run. For a race this loses the most useful fact, namely whether it is lost once in twenty rounds or nearly every time.

The second weakness is in the checks themselves. The last `QVERIFY2` joins five conditions: the `calls` expression matches, there is exactly one search, none is running at `vsnet_uninit`, at least one device is reported, and none is reported after `vsnet_uninit`. When it fails, QTest prints the whole condition and the captured output, and the reader has to compare the numbers by hand. The exit check has the same flaw on a smaller scale, since it joins a crash and a nonzero exit code.

I want each round to gather its broken expectations in a list, and the test to fail once at the end if any round has gathered something. A small helper, `expect`, takes the list, the condition and a short text, and appends the text when the condition is false. The conditions themselves keep their present comparisons, so a round that passes today still passes, and a round that fails today still fails.

An example shows the difference. Suppose that in round 4 the probe prints "probe: 1 searches, at most 1 running at vsnet_uninit, 640 devices reported, 3 after vsnet_uninit". Today the combined condition is false, the function returns, and rounds 5 to 19 are never tried. With the new checks, round 4 yields "round 4: 1 searches running at vsnet_uninit, 3 devices reported after vsnet_uninit", and the loop goes on. If round 11 then exits with code 1 and is otherwise clean, the test ends with "2 of 20 rounds failed:" followed by one line for each of the two rounds.

A data-driven test with one row per round would also let later rounds run after a failure. It would, however, start a new simulator for each row, or need the simulator moved into shared setup, and a `QVERIFY2` would still stop at the first broken expectation within a row. `QEXPECT_FAIL` and its continue mode are meant for known failures, which these are not. Collecting the problems in the existing loop keeps one simulator for all rounds and needs little new code.

Running on after a failure must not apply to a hang. A round that does not finish costs 30 seconds of waiting, plus up to 5 more after `kill()`. Twenty such rounds could take 700 seconds, which is more than the five minutes QTest allows a test function by default. The watchdog would then abort the process before the summary is printed. So a round that has to be killed is recorded like any other, and the loop stops after it. The summary counts the rounds actually begun, so a hang in the third round, with the first two clean, reads as 1 of 3.

A failed start needs the same care. `QVERIFY(app.waitForStarted(10000))` would return at once and throw away whatever earlier rounds had gathered. I record the failure with `errorString()` and leave the loop instead. A program that cannot be started will hardly start in the next round, so there is nothing to gain from trying again. The test still fails in this case, because the list of failures is not empty.

The exit status needs some attention once its checks are separate. After `kill()` the process counts as crashed, so the crash text must apply only when the round finished by itself; otherwise every hang would also be called a crash. Qt gives the exit code a meaning only after a normal exit, so that check applies only then. In the same way, the four numbers are judged only if the `calls` expression matches. Without a match the captures are empty and convert to 0, which would add a false "no device reported" to the true statement that no count was printed.

The captured output is the other half of a useful failure. Putting the output of up to twenty rounds into one `QVERIFY2` message is risky, because some Qt versions cut such a message at a fixed length. I print the existing `context` of each bad round with `qWarning` as soon as the round is judged, and keep the final message to one short line per round. Both carry the round number, so they are easy to match. A clean round prints nothing extra.

The comment above the class describes the twenty closings, and it should now also say that a failed round does not end the test and which two cases do. The comment on the library expectations remains true, as the same four numbers are still checked. On a healthy program the number of rounds, the environment and the time limits are unchanged, so a passing run should take as long as before. Only a failing one takes longer, because it goes through the remaining rounds.

@@ -31,11 +31,21 @@
     return runtimes;
 }
 
+// Adds the problem to the list unless the expectation holds.
+void expect(QStringList &problems, bool holds, const QString &problem)
+{
+    if (!holds) {
+        problems << problem;
+    }
+}
+
 } // namespace
 
 // The application as a user runs it, against many simulated devices: the window is closed while a
 // search is still running, twenty times over. A preloaded probe (searchcloseprobe.cpp) clicks
 // "刷新", closes the window once rows arrive, and watches the calls into the device library.
+// A failed round does not end the test, so that it tells how often a race is lost; only a round that
+// hangs or cannot start does.
 class TestCloseUnderLoad : public QObject
 {
     Q_OBJECT
@@ -63,11 +73,17 @@
     const QRegularExpression calls(QStringLiteral("^probe: (\\d+) searches, at most (\\d+) running at vsnet_uninit, "
                                                   "(\\d+) devices reported, (\\d+) after vsnet_uninit$"),
                                    QRegularExpression::MultilineOption);
+    QStringList failures;
+    int run = 0;
     for (int round = 0; round < Rounds; ++round) {
+        ++run;
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(BRELO_TOOL_PATH), QStringList());
-        QVERIFY(app.waitForStarted(10000));
+        if (!app.waitForStarted(10000)) {
+            failures << QStringLiteral("round %1: not started: %2").arg(round).arg(app.errorString());
+            break;
+        }
         const bool finished = app.waitForFinished(30000);
         if (!finished) {
             app.kill();
@@ -76,16 +92,41 @@
         const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
         const QString context =
             QStringLiteral("round %1:\n%2%3").arg(round).arg(out, QString::fromLocal8Bit(app.readAllStandardError()));
-        QVERIFY2(finished, qPrintable(context));
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(context));
+        QStringList problems;
+        expect(problems, finished, QStringLiteral("did not end within 30 s"));
+        // A killed round counts as crashed too, and only a normal exit has a meaningful code.
+        expect(problems, !finished || app.exitStatus() == QProcess::NormalExit, QStringLiteral("crashed"));
+        expect(problems, app.exitStatus() != QProcess::NormalExit || app.exitCode() == 0,
+               QStringLiteral("exit code %1").arg(app.exitCode()));
         const QRegularExpressionMatch match = closing.match(out);
-        QVERIFY2(match.hasMatch() && match.captured(1).toInt() > 0, qPrintable(context));
+        expect(problems, match.hasMatch() && match.captured(1).toInt() > 0,
+               QStringLiteral("not closed with rows while a search ran"));
         // One search; vsnet_uninit never while it ran, and no device reported after vsnet_uninit.
         const QRegularExpressionMatch library = calls.match(out);
-        QVERIFY2(library.hasMatch() && library.captured(1).toInt() == 1 && library.captured(2).toInt() == 0
-                     && library.captured(3).toInt() > 0 && library.captured(4).toInt() == 0,
-                 qPrintable(context));
+        expect(problems, library.hasMatch(), QStringLiteral("no count of the library calls"));
+        if (library.hasMatch()) {
+            expect(problems, library.captured(1).toInt() == 1,
+                   QStringLiteral("%1 searches instead of 1").arg(library.captured(1)));
+            expect(problems, library.captured(2).toInt() == 0,
+                   QStringLiteral("%1 searches running at vsnet_uninit").arg(library.captured(2)));
+            expect(problems, library.captured(3).toInt() > 0, QStringLiteral("no device reported"));
+            expect(problems, library.captured(4).toInt() == 0,
+                   QStringLiteral("%1 devices reported after vsnet_uninit").arg(library.captured(4)));
+        }
+        if (!problems.isEmpty()) {
+            failures << QStringLiteral("round %1: %2").arg(round).arg(problems.join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(context));
+        }
+        // Further hangs would use up the time QTest allows a test function, and lose the summary.
+        if (!finished) {
+            break;
+        }
     }
+    const QString summary = QStringLiteral("%1 of %2 rounds failed:\n%3")
+                                .arg(failures.size())
+                                .arg(run)
+                                .arg(failures.join(QLatin1Char('\n')));
+    QVERIFY2(failures.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestCloseUnderLoad)
